readImage() ignores the orientation that a file carries. A photo taken with the camera on its side comes back lying down, with its width and height the wrong way round, and a mirrored or upside-down scan stays that way. Effects and scaling then work on a picture that does not look like the one in a viewer. Pictures should be returned upright for the eight standard TIFF/EXIF orientations, with the size they are shown at. Files without an orientation, or with a value outside that range, should read as they do today.

readImage() takes the pixels in the order in which they are stored. It copies info.width and info.height into the RgbaImage, and toRgba() then walks the raw buffer from its last row to its first, because RgbaImage keeps the bottom row first. That flip is the only rearrangement it makes. It is correct as long as the first stored row is the top of the picture and the first stored column is its left side.

TIFF and EXIF allow other arrangements and describe them with an orientation number from 1 to 8. OpenImageIO hands over the stored pixels and reports the number as the integer attribute "Orientation", leaving it to the application to act on it. readImage() never asks for it, and RgbaImage has no field that could pass it on. The information is therefore lost at this point, and no later stage can correct the picture.

Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, and orientation 6. That value means the picture needs a quarter turn clockwise to be upright. Today the result is 3 x 2, with D E F in memory row 0 and A B C in row 1. The upright picture is 2 x 3 and reads D A, then E B, then F C from the top. The new code returns width 2 and height 3, with F C in row 0, E B in row 1 and D A in row 2.

Orientation 3 shows the case where the size stays the same. For the same six pixels the present code again gives D E F in row 0 and A B C in row 1. The picture is meant to be seen after a half turn, so its top row is F E D and its bottom row is C B A. The new code puts C B A in row 0 and F E D in row 1, and the size remains 3 x 2.

All eight values can be expressed with three yes/no choices: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. I put these into a small struct and fill it from the number in one switch. That keeps the numbering in a single place, and toRgba() only has to follow the three choices. Values 5 to 8 swap the axes, and values 2 to 4 only reverse one or both directions. Anything else, including 1 and an absent attribute, leaves all three choices false.

toRgba() already visits every pixel to widen it and to flip the rows, so it is the natural place for the turn. OpenImageIO can also reorient an ImageBuf, but that would mean wrapping the raw data and producing a second full buffer before the existing loop copies everything once more. Adding the orientation to RgbaImage is worse, because every consumer would have to honour it, and the header would have to change as well. With the turn done during reading, the pixels are upright wherever they go next.

The loop now works from the destination. For each upright position it computes the stored column and line, applies the reversals, and forms the src pointer from them. Since image holds the upright size by then, the stored width and height have to be derived by exchanging the sides back when the axes are swapped. Mixing up the two sizes would go unnoticed on square pictures, so tests need unequal sides. Computing src for each pixel costs a little more than stepping it forward, and a quarter turn reads across rows, but I accept that next to the cost of decoding a file.

The size has to follow the pixels. The render job passes input.width and input.height through scaled() before it calls resizedImage(), so it needs the dimensions of the upright picture. For orientations 5 to 8 readImage() therefore returns exchanged sides, which a caller will notice and which is the purpose of the change. The allocation can stay as it is, because the product of info.width and info.height is the same either way round.

Channel handling is not affected. Grey widening, the alpha index and the opaque fallback look at the channels of one src pixel, and it does not matter where in the buffer that pixel lies. The premultiplied flag also does not depend on position. With orientation 1 the column is x and the line is image.height - 1 - row, which is exactly the order of the present loop, so ordinary files produce identical pixels.

A test should write a small 3 x 2 picture with six distinct values through OpenImageIO directly, setting "Orientation" to each value from 1 to 8, and compare both the size and every pixel with the expected upright picture. A TIFF with float samples would avoid compression noise. Two more cases belong there: a file without the attribute and one with a value such as 9, if the format lets it through, both of which must read in stored order. Whether the test target already links OpenImageIO still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Moves pictures between files and float RGBA buffers, and resamples them. Files are handled top
  * row first and RgbaImage bottom row first, so both readImage() and writeImage() flip the rows.
+ * readImage() also turns the picture upright when its file carries an Orientation, so the size it
+ * returns is the size the picture is shown at.
  * The premultiplied flag travels with the pixels, and setAssociation() converts whenever a format
  * or the resize filter needs the other form. Failures are thrown as std::runtime_error, which the
  * render job turns into its own error type.
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vitrel::tool {
 namespace {
@@ -29,14 +32,43 @@
     return ext;
 }
 
-// Widens the file's channels to RGBA, flipping to bottom-up rows.
-void toRgba(const std::vector<float>& raw, int nch, int alphaChannel, RgbaImage& image) {
+// How the stored pixels have to be walked to give the upright picture.
+struct StoredOrder {
+    bool swapAxes;       // a stored row is a column of the upright picture
+    bool reverseColumns; // the first stored column belongs at the right, or at the bottom if swapped
+    bool reverseRows;    // the first stored row belongs at the bottom, or at the right if swapped
+};
+
+// Takes the numbering that TIFF and EXIF share. Values outside 1 to 8 count as 1, which is upright.
+StoredOrder storedOrderFor(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false}; // mirrored left to right
+    case 3: return {false, true, true};  // needs a half turn
+    case 4: return {false, false, true}; // mirrored top to bottom
+    case 5: return {true, false, false}; // mirrored along the main diagonal
+    case 6: return {true, false, true};  // needs a quarter turn clockwise
+    case 7: return {true, true, true};   // mirrored along the other diagonal
+    case 8: return {true, true, false};  // needs a quarter turn anticlockwise
+    default: return {false, false, false};
+    }
+}
+
+// Widens the file's channels to RGBA, turning the picture upright and flipping to bottom-up rows.
+void toRgba(const std::vector<float>& raw, int nch, int alphaChannel, const StoredOrder& order,
+            RgbaImage& image) {
     // raw must hold width * height * nch values, and image.pixels must already have its full size.
-    const size_t w = static_cast<size_t>(image.width);
+    // image has the upright size, so swapped axes exchange the sides to give the stored one.
+    const int storedWidth = order.swapAxes ? image.height : image.width;
+    const int storedHeight = order.swapAxes ? image.width : image.height;
     for (int row = 0; row < image.height; ++row) {
-        const float* src = raw.data() + static_cast<size_t>(image.height - 1 - row) * w * nch;
-        float* dst = image.pixels.data() + static_cast<size_t>(row) * w * 4;
-        for (size_t x = 0; x < w; ++x, src += nch, dst += 4) {
+        const int y = image.height - 1 - row;
+        float* dst = image.pixels.data() + static_cast<size_t>(row) * image.width * 4;
+        for (int x = 0; x < image.width; ++x, dst += 4) {
+            int column = order.swapAxes ? y : x;
+            int line = order.swapAxes ? x : y;
+            if (order.reverseColumns) column = storedWidth - 1 - column;
+            if (order.reverseRows) line = storedHeight - 1 - line;
+            const float* src = raw.data() + (static_cast<size_t>(line) * storedWidth + column) * nch;
             // One or two channels are grey, with the second taken as alpha. The other branch reads
             // three colours, so it needs nch to be at least 3.
             if (nch == 1 || nch == 2) {
@@ -103,11 +135,14 @@
     RgbaImage image;
     image.width = info.width;
     image.height = info.height;
+    // A quarter turn exchanges the sides; the number of pixels stays the same.
+    const StoredOrder order = storedOrderFor(info.get_int_attribute("Orientation", 1));
+    if (order.swapAxes) std::swap(image.width, image.height);
     image.pixels.assign(static_cast<size_t>(info.width) * info.height * 4, 0.0f);
     int alpha = info.alpha_channel;
     // A fourth channel that the file does not mark as alpha is still treated as alpha.
     if (alpha < 0 && nch == 4) alpha = 3;
-    toRgba(raw, nch, alpha, image);
+    toRgba(raw, nch, alpha, order, image);
     // Has to agree with toRgba() on which pictures carry alpha. A picture without it gets alpha 1,
     // where straight and premultiplied values are the same, so it is simply marked premultiplied.
     bool hasAlpha = nch == 2 || (alpha >= 0 && alpha < nch);
